The desktop tests move a real pointer through the X server, but the pointer has only a left button and no way to click with a key held down. The ways a user latches a voice with the mouse therefore stay unexercised here: a right click on a pad, an Alt-click on it, and a click on its latch box. Please cover all three on the real display, switching the latch both on and off. Check that the host hears the new value, that the latch survives the button's release, and that none of these clicks plays a pad.

The pointer support in XTestKeyboard is a single function, mouseButton. It sends a motion to a screen point and then calls fakeButton with the button number fixed at 1, which is the left button in X. The boolean only chooses between press and release. With this helper a test can hold a pad or click the preset box, but it cannot make a right click.

Alt-clicks are missing for a similar reason. The function type holds Shift around a key when asked, but mouseButton has no equivalent, so nothing in the helper can put a modifier around a click. A test that wants Alt held during a button press has no way to ask for it.

This matters because SensorPad promises that its latch box, a right click and an Alt-click all toggle the voice's latch. On a real display these gestures depend on more than the pad's own handler. JUCE has to map X button 3 to its right-button flag, read Alt from the state of the button event, and hit-test the latch box at its place on the screen. Those steps are exactly what this test program exists to exercise.

I give mouseButton a third parameter for the button, with the left button as its default. The existing calls that hold and release pads then keep sending button 1 without any change at the call site. The parameter is a small enum whose values are the X numbers, 1 and 3, so a call reads as left or right instead of as a bare number that the reader has to look up.

On top of that I want a click function that presses and releases at one point, with an optional keysym name for a key held around the click. Passing the keysym name follows the way type already names its keys. A boolean for Alt would be shorter to write, but it would cover that one key only, and the helper already resolves any name through keycode. An unknown name fails with an assertion, as it does in type.

The order of the events is important for the Alt-click. The key goes down first, then the pointer moves and the button goes down and up, and the key comes up last. The server therefore has Alt in the state of the button press, which is where the pad's modifiers should come from. The key is down only for the span of these few requests, so auto-repeat should not get a chance to act.

With concrete values: today mouseButton at the point of pad 3 with down set to true ends in fakeButton with button 1 and state 1, whatever the test intends. A right click through the new function ends in fakeButton with button 3 and state 1, followed by button 3 and state 0. An Alt-click sends Alt_L down, button 1 down, button 1 up and Alt_L up.

The record of an idle keyboard needs to grow with this. keyboardIdle checks the pad keys and Shift in JUCE's own state, but it does not look at Alt. If a case ended while JUCE still believed Alt was held, the next click could be read as an Alt-click and pass for the wrong reason. I add Alt to the condition and to its comment. The tests that already wait on keyboardIdle never press Alt, so the wait should mean the same for them as before.

For the latch box I need a screen point. padPoint deliberately aims away from the box, so I add a sibling that takes the centre of getLatchBox and converts it with localPointToGlobal. Computing an offset from the pad's screen bounds would be worse, because the panel is drawn on a scaled canvas and the box's size in pad coordinates is not its size on the screen. The conversion takes that scale into account.

The new case runs through the three gestures in a table, and each gesture clicks twice, once to latch and once to unlatch. A single click would accept a handler that only ever switches the latch on. Using pad 3 for all of them is enough, since the gestures are what differ. It also means that each gesture starts from the unlatched state that the previous one left behind, so an incomplete toggle shows up at once.

The first wait is for the pad's own isLatched to reach the expected state, because the user sees the latch there. Then the test waits for the mouse and the keyboard to be idle, and only after that does it read the latch3 parameter. That order pins down a subtle failure: a latch that flipped on the press and flipped back on the release would satisfy the first wait but fail the later check. The latch log must also contain the new value, 1.0000 or 0.0000, which shows that the parameter's listeners heard it.

The other half of the promise is silence. The fixture already logs every sensor and latch, so after checking the log of latch 3 I clear it and expect padActivity to be empty. For a right click on pad 3 that means no begin and no pressure value on sensor3, and no movement on any other pad. Reading the sensor's value alone would be weaker, since it would have returned to 0 by then even if the click had briefly played the pad.

I do not assert the exact sequence in the latch log. The sensor's sequence is spelled out by other checks in this program, but how many notifications the latch link sends around one toggle is something I would still have to check. Requiring that the new value was heard is enough for the purpose, and it leaves the link free in how it groups its gesture.

The popup test can use the new function too. It presses and releases the left button over the centre of the preset box with two consecutive calls, which is precisely a click. Replacing them with one call sends the same motions and button events in the same order, so that check keeps its strength and the helper has a second user. Finally, the comment at the top of the test program gains a sentence about the latch clicks, because its summary of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // through the X server (XTest), so that they reach the editor or the prompt only through JUCE's
 // own event handling: its keysym translation, its key-state table (which the editor's
 // keyStateChanged reads) and its focus routing. And the periodic work, which the display's frames
-// carry while the editor is on screen and the timers carry otherwise.
+// carry while the editor is on screen and the timers carry otherwise. And the mouse on the pads,
+// pressed through the X server too: what holds a pad, and the clicks that latch its voice.
 
 #include "editor/panel/DialogLauncher.h"
 #include "editor/panel/PresetEditorAccess.h"
@@ -145,11 +146,31 @@
             flush (display);
         }
 
-        /** Moves the pointer to a point of the screen and presses or releases the left button there. */
-        void mouseButton (juce::Point<int> screenPosition, bool down)
+        /** The pointer's buttons, by their X numbers. */
+        enum class MouseButton { left = 1, right = 3 };
+
+        /** Moves the pointer to a point of the screen and presses or releases a button there. */
+        void mouseButton (juce::Point<int> screenPosition, bool down, MouseButton button = MouseButton::left)
         {
             fakeMotion (display, -1, screenPosition.x, screenPosition.y, 0);
-            fakeButton (display, 1, down ? 1 : 0, 0);
+            fakeButton (display, (unsigned int) button, down ? 1 : 0, 0);
+            flush (display);
+        }
+
+        /** Presses and releases a button at a point of the screen, with the key of this X keysym
+            name ("Alt_L") held around the click when one is given. */
+        void click (juce::Point<int> screenPosition, MouseButton button = MouseButton::left, const char* heldKeysym = nullptr)
+        {
+            const auto held = heldKeysym != nullptr ? keycode (heldKeysym) : 0u;
+            if (heldKeysym != nullptr)
+            {
+                ASSERT_NE (held, 0u) << heldKeysym;
+                fakeKey (display, held, 1, 0);
+            }
+            mouseButton (screenPosition, true, button);
+            mouseButton (screenPosition, false, button);
+            if (heldKeysym != nullptr)
+                fakeKey (display, held, 0, 0);
             flush (display);
         }
 
@@ -323,13 +344,14 @@
             return pump ([&c] { return c.hasKeyboardFocus (false); });
         }
 
-        /** Every key has come back up and Shift too, in JUCE's own record of the keyboard. */
+        /** Every key has come back up, Shift and Alt too, in JUCE's own record of the keyboard. */
         static bool keyboardIdle()
         {
             for (const auto& key : padKeys)
                 if (juce::KeyPress::isKeyCurrentlyDown (key.keysym[0]))
                     return false;
-            return ! juce::ModifierKeys::currentModifiers.isShiftDown();
+            const auto modifiers = juce::ModifierKeys::currentModifiers;
+            return ! modifiers.isShiftDown() && ! modifiers.isAltDown();
         }
 
         juce::String padActivity() const
@@ -617,6 +639,13 @@
         const auto bounds = NimbraEditorTestAccess<DesktopTests>::pad (editor, n).getScreenBounds();
         return { bounds.getCentreX(), bounds.getY() + bounds.getHeight() / 3 };
     }
+
+    /** The screen point the mouse clicks pad n's latch box at: the middle of the box. */
+    juce::Point<int> latchBoxPoint (NimbraEditor& editor, int n)
+    {
+        const auto& pad = NimbraEditorTestAccess<DesktopTests>::pad (editor, n);
+        return pad.localPointToGlobal (pad.getLatchBox().getCentre());
+    }
 }
 
 // The refresh timer's focus rule, both ways: a pad held with the mouse sounds on through many
@@ -645,6 +674,43 @@
     keyboard.mouseButton (padPoint (*editor, 3), false);
     EXPECT_TRUE (pump (mouseIdle));
     EXPECT_EQ (padLogs[2]->joined(), "0.0000 end") << "released once; the late mouse-up plays nothing";
+}
+
+// The mouse's three ways to latch a voice: a right click on the pad, an Alt-click on it and a click
+// on its latch box. Each switches the latch on and off again, the host hears the new value, the
+// button's release leaves the latch as the press put it, and no pad plays.
+TEST_F (EditorOnDesktop, EachLatchingClickTogglesTheLatchAndPlaysNoPad)
+{
+    using MouseButton = XTestKeyboard::MouseButton;
+    const struct { const char* name; juce::Point<int> at; MouseButton button; const char* heldKey; } ways[] = {
+        { "right click", padPoint (*editor, 3), MouseButton::right, nullptr },
+        { "Alt-click", padPoint (*editor, 3), MouseButton::left, "Alt_L" },
+        { "click on the latch box", latchBoxPoint (*editor, 3), MouseButton::left, nullptr },
+    };
+    const auto& pad = NimbraEditorTestAccess<DesktopTests>::pad (*editor, 3);
+    auto& latchLog = *padLogs[8 + 2];
+
+    ASSERT_TRUE (focusOn (*editor)) << "the editor never got keyboard focus";
+    ASSERT_FALSE (pad.isLatched());
+
+    for (const auto& way : ways)
+        for (const bool on : { true, false })
+        {
+            const auto step = juce::String (way.name) + (on ? ", latching" : ", unlatching");
+            clearPadLogs();
+            keyboard.click (way.at, way.button, way.heldKey);
+            ASSERT_FALSE (HasFatalFailure()) << step;
+            ASSERT_TRUE (pump ([&] { return pad.isLatched() == on; })) << step << " did not reach the latch";
+
+            // The button and the held key are up again before the result is read.
+            ASSERT_TRUE (pump (mouseIdle)) << step;
+            ASSERT_TRUE (pump (keyboardIdle)) << step;
+            EXPECT_EQ (param (processor, "latch3").getValue() >= 0.5f, on) << step << ": the release undid it";
+            EXPECT_GT (latchLog.count (on ? "1.0000" : "0.0000"), 0) << step << ": the host heard nothing";
+
+            latchLog.clear();   // what is left is what the click should not have touched
+            EXPECT_TRUE (padActivity().isEmpty()) << step << ": " << padActivity();
+        }
 }
 
 // The tablet layout keeps its pads when the focus moves to another window of the same program (a
@@ -748,8 +814,7 @@
         auto& box = PresetEditorAccess::menu (*editor);
         if (byClick)
         {
-            keyboard.mouseButton (box.getScreenBounds().getCentre(), true);
-            keyboard.mouseButton (box.getScreenBounds().getCentre(), false);
+            keyboard.click (box.getScreenBounds().getCentre());
         }
         else
         {
